Several construction-action tests parse a problem with definitions and check only that it is accepted. The cases for names made later and for free counting-style names would still pass if a definition were stored wrongly, stored in the other place, or lost. These tests should check the complete set of definitions left in the run group and in run r, including a few more accepted names. In addition, some tests assert acceptance while standard output is still captured, so one failure can disturb the tests after it. A failed acceptance check should leave no capture open.

The weakness is in what these tests look at after a successful parse. NamesOfAttributesMadeLater runs its four problems through a loop whose only check is that the result is "accepted". It then parses the first problem again to look at the elements of r. NameOfACountingAttributeNotMade has the same loop and never looks at a stored definition at all.

Acceptance is a weak statement for this code. Take the case with "define g = a" in the run group and "define r = g * 2 + s define s = g" in the run. The present loop gets "accepted" and moves on. If s were dropped, or if r ended up in the run group instead of the run, that loop would still pass, although the definitions are the whole point of the input.

The present helper is part of the cause. definitionOf takes one name and gives that definition's elements, or "(none)" when no CIBasic holds the name. A test can therefore only ask about names it already thinks of. EachScopeGetsItsOwnDefinitions needs six such calls to show that r is in the run group and that q and s are in the run, and even those calls say nothing about an unexpected fourth name.

I want the helper to return everything instead. definitionsOf walks the same methods and the same getDefinitions() map, but it gives one "name = elements" string per definition. CIBasic documents that map as ordered by ascending byte order of the name, so the list has a fixed order and can be compared with a literal. This is also how adviceOf already describes advice requests, so the two helpers read alike. Once every use has moved over, definitionOf has no purpose and goes away.

The second problem is the handling of captured output. OptionBracketsAddCostAndEpsilon, the tail of NamesOfAttributesMadeLater and EachScopeGetsItsOwnDefinitions all call CaptureStdout and then ASSERT_EQ on the parse result before they call GetCapturedStdout. If that assertion fails, the test returns with the capture still active. GoogleTest permits one stdout capturer at a time and treats a second CaptureStdout as fatal, so a single wrong result can take down the tests that follow it in the same process. DefinitionIsEchoed already has the right order, because it ends the capture first and asserts afterwards.

Both needs meet in one function, expectAccepted, which takes an AcceptedCase: the group options, the run options, and the definitions expected in each of the two places. It captures, parses, ends the capture, and only then checks anything. It returns the captured text, so the two tests that care about the echo can compare it without doing their own capture. I considered a small guard object that ends the capture in its destructor, but that would fix only the second problem and leave every test to repeat its own lookups.

Inside expectAccepted I use EXPECT_EQ for the result and look at the definitions only when the result is "accepted". After a refused problem the contents of the run group are not something these tests should interpret, and runs.at("r") might not find the run. A table-driven test also benefits from this, since one bad case is reported with its options and the remaining cases still run. ExpressionsInPostfixOrder currently stops at the first refused expression and would now go through all eight.

EachScopeGetsItsOwnDefinitions goes on to inspect the order and types of the run's methods, so it still has to stop when the first step fails. An ASSERT_FALSE on HasFailure() right after expectAccepted does that. By then the capture has ended, so stopping at that point is harmless. The size check, the type checks and the advice check in that test stay as they are.

Here is how that test reads before and after. At present it asks for r, q and s in runs.ci_ and gets "a, ", "(none)" and "(none)", then asks the run and gets "(none)", "b, " and "c, ". With the new form the run group must equal the one-entry list "r = a, " and the run must equal "q = b, " followed by "s = c, ". The new form implies all six old answers and also excludes any other definition.

For the first case of NamesOfAttributesMadeLater, "define r = x + 1 define x = a", the loop today yields only "accepted", and the extra parse yields "x, 1, +, " for r. The new case expects "r = x, 1, +, " and "x = a, " in the run group and nothing in the run, so the extra parse is no longer needed. The cyclic case becomes more informative too: it now states that both definitions are kept as "r = x, " and "x = r, ", which fits the comment that the cycle is accepted here.

I add one case to that table: a definition with a cost option whose operand is a name defined later. The option test already fixes that a cost of 3 appends "cost = 3, epsilon = 0.5, ", and the name cases fix that an operand such as x is kept as a name. Their combination, "r = x, cost = 3, epsilon = 0.5, ", follows from the two and is worth pinning down, because no present case has both an option bracket and a later name in an accepted problem.

For the counting-style names I add two cases. One has no counting method anywhere: Count_d_Eq_v is then an ordinary definition, and a second definition can use it as an operand. The other gives a run a name in the "_EQ_" form while the run group has only the automatic method, which names its attributes with "_Eq_" after a shared domain. The comment above the test lists why such names are free, and it currently mentions only a missing domain or value, so it has to name these two reasons as well.

One expectation deserves a thought. Many cases have empty run options, and for them I expect the run to hold no definitions. The existing scope test shows that a run with its own options does not take over r from the run group, and a run that copied the group's definitions would create the same attributes twice, so an empty list is the sensible reading. Stating it in every case is deliberate, since a leak between the two places is exactly what acceptance alone hides.

The tests that expect a refusal keep their own capture lines. The names and checks of the converted tests carry over, and the echo texts are compared exactly as before. For the option test, the three single lookups become one list with the same elements, including "t = c, cost = 1, epsilon = 1, ". The file needs no new include, because the strings, vectors and string streams it uses are already there.

@@ -29,18 +29,20 @@
          "\n r { consequent = [class = a]\n" + runOptions + "\n}\n}\n";
 }
 
-// The elements of definition `name` in the CIBasic of ci.
-std::string definitionOf(const CI& ci, const std::string& name) {
+// Every definition in the CIBasic of ci as a "name = elements" line, in
+// ascending order of the names.
+std::vector<std::string> definitionsOf(const CI& ci) {
+  std::vector<std::string> definitions;
   for (const CIMethod* method : ci) {
     const CIBasic* basic = dynamic_cast<const CIBasic*>(method);
     if (basic == nullptr) continue;
-    auto found = basic->getDefinitions().find(name);
-    if (found == basic->getDefinitions().end()) continue;
-    std::ostringstream out;
-    out << found->second;
-    return out.str();
-  }
-  return "(none)";
+    for (const auto& definition : basic->getDefinitions()) {
+      std::ostringstream out;
+      out << definition.first << " = " << definition.second;
+      definitions.push_back(out.str());
+    }
+  }
+  return definitions;
 }
 
 // The advice requests of the CIAdvise of ci as
@@ -60,6 +62,31 @@
   return requests;
 }
 
+// The options of a problem that must be accepted, and all the definitions
+// it must leave in the run group and in run r, as definitionsOf gives them.
+struct AcceptedCase {
+  std::string groupOptions;
+  std::string runOptions;
+  std::vector<std::string> groupDefinitions;
+  std::vector<std::string> runDefinitions;
+};
+
+// Parses the problem of c and checks its result and its definitions. Returns
+// what the parse wrote on standard output; the capture ends before the first
+// check, so a failure cannot leave it open.
+std::string expectAccepted(const AcceptedCase& c) {
+  testing::internal::CaptureStdout();
+  const std::string result = parseResult({problem(c.groupOptions, c.runOptions)});
+  const std::string echoed = testing::internal::GetCapturedStdout();
+  const std::string options = c.groupOptions + " | " + c.runOptions;
+  EXPECT_EQ(result, "accepted") << options;
+  if (result == "accepted") {
+    EXPECT_EQ(definitionsOf(runs.ci_), c.groupDefinitions) << options;
+    EXPECT_EQ(definitionsOf(runs.at("r").ci_), c.runDefinitions) << options;
+  }
+  return echoed;
+}
+
 class ConstructionActionsTest : public ::testing::Test {
  protected:
   void TearDown() override { resetInputState(); }
@@ -80,35 +107,32 @@
       {"abs(a) + sin(b) + cos(c) + TAN(a)", "a, abs, b, sin, +, c, cos, +, a, tan, +, "},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(parseResult({problem("define r = " + c.expression)}), "accepted") << c.expression;
-    EXPECT_EQ(definitionOf(runs.ci_, "r"), c.elements) << c.expression;
+    expectAccepted({"define r = " + c.expression, "", {"r = " + c.elements}, {}});
   }
 }
 
 TEST_F(ConstructionActionsTest, DefinitionIsEchoed) {
-  testing::internal::CaptureStdout();
-  const std::string result = parseResult({problem("define r = a - b - c", "define q = a")});
-  const std::string echoed = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(result, "accepted");
+  const std::string echoed = expectAccepted(
+      {"define r = a - b - c", "define q = a", {"r = a, b, -, c, -, "}, {"q = a, "}});
   EXPECT_EQ(echoed,
             "# DEFINITION OF CI ATTR: r = a, b, -, c, -, \n"
             "# DEFINITION OF CI ATTR: q = a, \n");
 }
 
 TEST_F(ConstructionActionsTest, OptionBracketsAddCostAndEpsilon) {
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(parseResult({problem("define r [ cost = 3 ] = a * 2\n"
-                                 "define s = a * 2\n"
-                                 "define t [ epsilon = 2 chimerge 4 ] = c")}),
-            "accepted");
+  const std::string echoed = expectAccepted(
+      {"define r [ cost = 3 ] = a * 2\n"
+       "define s = a * 2\n"
+       "define t [ epsilon = 2 chimerge 4 ] = c",
+       "",
+       {"r = a, 2, *, cost = 3, epsilon = 0.5, ", "s = a, 2, *, ",
+        "t = c, cost = 1, epsilon = 1, "},
+       {}});
   // The echo leaves the cost and epsilon out.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(echoed,
             "# DEFINITION OF CI ATTR: r = a, 2, *, \n"
             "# DEFINITION OF CI ATTR: s = a, 2, *, \n"
             "# DEFINITION OF CI ATTR: t = c, \n");
-  EXPECT_EQ(definitionOf(runs.ci_, "r"), "a, 2, *, cost = 3, epsilon = 0.5, ");
-  EXPECT_EQ(definitionOf(runs.ci_, "s"), "a, 2, *, ");
-  EXPECT_EQ(definitionOf(runs.ci_, "t"), "c, cost = 1, epsilon = 1, ");
   // A ChiMerge setting in the brackets requests nothing.
   EXPECT_TRUE(chimergeRequests.empty());
 }
@@ -149,26 +173,18 @@
 // an attribute that a definition of the same place, one of the run group
 // (inside a run) or the dci search (dci_0, dci_1, ...) makes.
 TEST_F(ConstructionActionsTest, NamesOfAttributesMadeLater) {
-  struct Case {
-    std::string groupOptions;
-    std::string runOptions;
-  } cases[] = {
-      {"define r = x + 1 define x = a", ""},
-      {"define g = a", "define r = g * 2 + s define s = g"},
-      {"dci { maxiter = 1 } define r = dci_0 + dci_12", "define s = dci_3"},
+  const AcceptedCase cases[] = {
+      {"define r = x + 1 define x = a", "", {"r = x, 1, +, ", "x = a, "}, {}},
+      {"define r [ cost = 3 ] = x define x = a", "",
+       {"r = x, cost = 3, epsilon = 0.5, ", "x = a, "}, {}},
+      {"define g = a", "define r = g * 2 + s define s = g",
+       {"g = a, "}, {"r = g, 2, *, s, +, ", "s = g, "}},
+      {"dci { maxiter = 1 } define r = dci_0 + dci_12", "define s = dci_3",
+       {"r = dci_0, dci_12, +, "}, {"s = dci_3, "}},
       // A cycle is accepted here; neither attribute is made.
-      {"define r = x define x = r", ""},
-  };
-  for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    const std::string result = parseResult({problem(c.groupOptions, c.runOptions)});
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, "accepted") << c.groupOptions << " | " << c.runOptions;
-  }
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(parseResult({problem("define r = x + 1 define x = a")}), "accepted");
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(definitionOf(runs.ci_, "r"), "x, 1, +, ");
+      {"define r = x define x = r", "", {"r = x, ", "x = r, "}, {}},
+  };
+  for (const AcceptedCase& c : cases) expectAccepted(c);
 }
 
 // A definition with an operand that names no attribute ends the parse at
@@ -238,23 +254,25 @@
 
 // A name of a counting attribute's form that no counting method of the
 // place or of the run group makes is free: no domain of that name is
-// shared, or it has no such value.
+// shared, it has no such value, there is no counting method, or the one
+// there forms its names differently.
 TEST_F(ConstructionActionsTest, NameOfACountingAttributeNotMade) {
-  struct Case {
-    std::string groupOptions;
-    std::string runOptions;
-  } cases[] = {
-      {"counting_attribute = true define Count_zzz_Eq_foo = a", ""},
-      {"counting_attribute = true", "define Count_d_Eq_x = a"},
-      {"", "define Count_colour_Eq_red = a counting_attribute = true"},
-      {"", "define Count_Count_d_Eq_0 = a counting_attribute = true"},
-  };
-  for (const Case& c : cases) {
-    testing::internal::CaptureStdout();
-    const std::string result = parseResult({problem(c.groupOptions, c.runOptions)});
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, "accepted") << c.groupOptions << " | " << c.runOptions;
-  }
+  const AcceptedCase cases[] = {
+      {"counting_attribute = true define Count_zzz_Eq_foo = a", "",
+       {"Count_zzz_Eq_foo = a, "}, {}},
+      {"counting_attribute = true", "define Count_d_Eq_x = a", {}, {"Count_d_Eq_x = a, "}},
+      {"", "define Count_colour_Eq_red = a counting_attribute = true",
+       {}, {"Count_colour_Eq_red = a, "}},
+      {"", "define Count_Count_d_Eq_0 = a counting_attribute = true",
+       {}, {"Count_Count_d_Eq_0 = a, "}},
+      // Without a counting method the name is also free to be an operand.
+      {"define Count_d_Eq_v = a define t = Count_d_Eq_v * 2", "",
+       {"Count_d_Eq_v = a, ", "t = Count_d_Eq_v, 2, *, "}, {}},
+      // Only the genetic method makes names with "_EQ_".
+      {"counting_attribute = true", "define Count_r_a_b_EQ_v = a",
+       {}, {"Count_r_a_b_EQ_v = a, "}},
+  };
+  for (const AcceptedCase& c : cases) expectAccepted(c);
 }
 
 // Counting attributes have linear domains: no definition may use one. A
@@ -312,16 +330,13 @@
 }
 
 TEST_F(ConstructionActionsTest, EachScopeGetsItsOwnDefinitions) {
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(parseResult({problem("define r = a",
-                                 "define q = b counting_attribute = true define s = c\n"
-                                 "advise a b counting_attribute = ga, 20, 100, 10, 3\n"
-                                 "counting_attribute = false")}),
-            "accepted");
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(definitionOf(runs.ci_, "r"), "a, ");
-  EXPECT_EQ(definitionOf(runs.ci_, "q"), "(none)");
-  EXPECT_EQ(definitionOf(runs.ci_, "s"), "(none)");
+  expectAccepted({"define r = a",
+                  "define q = b counting_attribute = true define s = c\n"
+                  "advise a b counting_attribute = ga, 20, 100, 10, 3\n"
+                  "counting_attribute = false",
+                  {"r = a, "},
+                  {"q = b, ", "s = c, "}});
+  ASSERT_FALSE(HasFailure());
   const CI& ci = runs.at("r").ci_;
   ASSERT_EQ(ci.size(), 4u);
   // The counting methods in the order of their options, then the
@@ -336,9 +351,6 @@
   EXPECT_EQ(ga->getMaxAttributes(), 3u);
   EXPECT_NE(dynamic_cast<const CIBasic*>(*++method), nullptr);
   EXPECT_NE(dynamic_cast<const CIAdvise*>(*++method), nullptr);
-  EXPECT_EQ(definitionOf(ci, "r"), "(none)");
-  EXPECT_EQ(definitionOf(ci, "q"), "b, ");
-  EXPECT_EQ(definitionOf(ci, "s"), "c, ");
   EXPECT_EQ(adviceOf(ci), (std::vector<std::string>{"a b 1 2 1 0.5"}));
 }
 
